The main window tests ask the real desktop whether it has a notification area. On a desktop that has one, the test for hiding the window is skipped. Where there is none, nothing checks that hiding really takes the window off the screen. What gets tested therefore depends on the machine. Both situations should be tested on every machine: hiding by the command, by its two buttons and on lost activation, coming back by a click on the tray icon, leaving the tray on exit, and reporting a notification area that comes or goes.

The test for hiding starts with a guard: when `kw::TrayIcon::isAvailable()` is true, it calls `QSKIP` with "this desktop has a notification area". Only otherwise does it show the window, trigger `actHideWindow` and check that the window is minimised and still visible. The answer comes from whatever desktop runs the tests, because `initTestCase` does no more than call `kw::setUpApplication(*qApp)`.

This has two consequences. On a developer's desktop with a panel, the minimise path is not checked at all. On a bare test screen it is checked, but the more usual path, in which the window disappears and only the icon remains, has no counterpart beside it. The window is a panel that its users reach through the tray icon, so that path deserves a test at least as much as the fallback.

The activation test has a related weakness. It counts how often `actHideWindow` is triggered when the application becomes inactive, and it expects 0, then 1, then still 1. It does not look at the window itself. If the command were triggered but left the window where it was, those three counts would still be correct.

The program already offers what I need. `TrayIcon` has a static `setAvailabilityProbe`, meant for tests to answer the question, and `checkAvailability`, which looks at once whether the area came or went. So I let the test object answer through a member, `notificationArea_`, and install the probe once in `initTestCase`. `init` sets the member to false before it builds the window, so each test starts without an area, whatever the previous test did.

I consider keeping the `QSKIP` and adding a mirrored test that skips when there is no area. That would put both paths in the source, but any one machine would still run only one of them. I also consider installing a probe inside each test that needs one. Then every such test would have to put the old probe back, even after a failed check returns early, and I know of no getter that would give me the old one. One probe with a flag that `init` resets avoids both problems.

The probe captures `this`, so lifetime matters. The window's tray icon may ask again while it lives, which means the flag has to outlive the window. I declare `notificationArea_` next to `desktop_`, ahead of `install_` and `main_`, and extend the comment there to give both reasons. At the end, `cleanupTestCase` installs a probe that captures nothing and answers false, so no function referring to a dead object is left behind.

A test that wants an area calls a small helper, `putIconInTray`. It sets the flag, calls `checkAvailability` so the existing icon notices the change, and then calls `add`. The window may well add the icon by itself when the area appears, but I would have to check that. Calling `add` explicitly keeps these tests independent of it, and showing an icon that is already shown should be harmless.

The window can be hidden in more than one way: the command `actHideWindow`, the button `spHideWindow` and the title button `spHideWindowOnTitle`. I run the hide tests once for each of these names. `addHideControls` supplies the rows for both tests, and `hideWith` clicks the button of that name or, when there is no such button, triggers the command. The existing test keeps its name and its two checks and loses only the skip. It now has three rows.

Take a desktop with a panel as an example. Under the present lines `isAvailable()` gives true, the test is skipped, and neither `isMinimized()` nor `isVisible()` is evaluated. Under the new lines the probe gives false on the same desktop, so for each of the three controls the window must be minimised and still count as visible. In the new companion test the probe gives true, and for each control `isVisible()` and `isMinimized()` must both be false while the icon is still shown.

The activation test gets two rows, with and without an area. After the count reaches 1, it also checks that `isVisible()` and `isMinimized()` both equal `!area`: false and false with an area, true and true without one. The existing counts stay as they are. At the end, once the option is off and the application goes inactive again, I also check that the window brought back by `showNormal` is still visible.

Hiding into the tray is only useful if there is a way back. A new test hides the window with an area present, checks that the icon is still there, and emits `leftButtonDown` at (5, 5). That is near the upper left of the screen, where the window's own corner goes to the mouse, so I expect the position (5, 5). I also check that the window is visible and not minimised. Emitting the signal directly means that no real tray has to deliver a click.

The reporting of changes needs a test of its own, since the icon is meant to report each change and nothing else. The window is built without an area, so a first look must give 0 signals. Then the answer goes to true, false and true again, and I look twice after each change. For the first change, for example, the two looks must give exactly one `availabilityChanged` signal, and its argument must be true. The second look catches an icon that reports its state rather than a change.

Exit is the last case. The exit sequence starts by removing the tray icon, and a leftover icon would be one that nobody answers. With the icon shown, the test triggers `actExit` and expects one `terminated` signal, `hasExited()` to be true and the icon to be gone. The double-click test next to it continues to cover the exit sequence running only once.

I leave one expectation out on purpose. What the window does when the area vanishes while it is hidden is probably to come back in some form, but whether it is shown normally or minimised would have to be confirmed first. So the change test checks only what the icon reports. No production code changes, and the comment at the top has to say that the tests now decide whether there is a notification area.

@@ -4,7 +4,9 @@
  * icon mouse handling, hiding, the search box, splash windows, and stopping a long playlist
  * import. init writes a four-section skin list and its pictures into an empty temporary
  * installation, then builds the window on a fake desktop that records what it is asked to open;
- * cleanup destroys the window before the folder. A few tests build their own initialised
+ * cleanup destroys the window before the folder. Whether there is a notification area is answered
+ * here as well, not by the desktop that runs the tests: there is none until a test brings one.
+ * A few tests build their own initialised
  * installation and window, so that start-up and session commands have real data.
  */
 #include "TestInstallation.h"
@@ -95,9 +97,21 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { kw::setUpApplication(*qApp); }
+    void initTestCase() {
+        kw::setUpApplication(*qApp);
+        // The tests decide whether there is a notification area, so that they take the same paths
+        // on every desktop.
+        kw::TrayIcon::setAvailabilityProbe([this] { return notificationArea_; });
+    }
+
+    // The probe of initTestCase refers to this object; one that does not takes its place.
+    void cleanupTestCase() {
+        kw::TrayIcon::setAvailabilityProbe([] { return false; });
+    }
 
     void init() {
+        // Set before the window is built, so that its tray icon starts without an area.
+        notificationArea_ = false;
         install_ = std::make_unique<TestInstallation>();
         // The list is written in GBK encoding with CRLF line ends.
         install_->write("Skins/Skins.ini", kw::text::toGbk(kSkinList));
@@ -530,6 +544,38 @@
         QCOMPARE(main_->pos(), topLeft);
     }
 
+    void trayLeftClickBringsBackAWindowHiddenInTheTray() {
+        putIconInTray();
+        main_->show();
+        commandNamed(*main_, "actHideWindow")->trigger();
+        QVERIFY(!main_->isVisible());
+        // The icon stays, as it is the way back to the window.
+        QVERIFY(main_->trayIcon().isShown());
+        emit main_->trayIcon().leftButtonDown(QPoint(5, 5));
+        QVERIFY(main_->isVisible());
+        QVERIFY(!main_->isMinimized());
+        QCOMPARE(main_->pos(), QPoint(5, 5));
+    }
+
+    void trayIconReportsTheNotificationAreaWhenItComesOrGoes() {
+        kw::TrayIcon& tray = main_->trayIcon();
+        QSignalSpy changed(&tray, &kw::TrayIcon::availabilityChanged);
+        // The window was built without an area, so the first look finds no change.
+        QVERIFY(!kw::TrayIcon::isAvailable());
+        tray.checkAvailability();
+        QCOMPARE(changed.count(), 0);
+        for (const bool area : {true, false, true}) {
+            notificationArea_ = area;
+            QCOMPARE(kw::TrayIcon::isAvailable(), area);
+            changed.clear();
+            // The first look reports the change; the second finds the same answer and is silent.
+            tray.checkAvailability();
+            tray.checkAvailability();
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.at(0).at(0).toBool(), area);
+        }
+    }
+
     void trayDoubleClickAndClosingRunTheExitSequenceOnce() {
         QSignalSpy terminated(main_.get(), &kw::frmMain::terminated);
         emit main_->trayIcon().doubleClicked();
@@ -540,6 +586,17 @@
         QCOMPARE(terminated.count(), 1);
     }
 
+    void exitingTakesTheIconOutOfTheTray() {
+        putIconInTray();
+        QVERIFY(main_->trayIcon().isShown());
+        QSignalSpy terminated(main_.get(), &kw::frmMain::terminated);
+        commandNamed(*main_, "actExit")->trigger();
+        QCOMPARE(terminated.count(), 1);
+        QVERIFY(main_->hasExited());
+        // An icon left behind would be one that nobody answers.
+        QVERIFY(!main_->trayIcon().isShown());
+    }
+
     void closingTheWindowRunsTheExitSequence() {
         QSignalSpy terminated(main_.get(), &kw::frmMain::terminated);
         main_->show();
@@ -596,15 +653,39 @@
         QCOMPARE(main_->pos(), QPoint(250, 130));
     }
 
+    void hidingWithoutANotificationAreaMinimisesInstead_data() { addHideControls(); }
+
     void hidingWithoutANotificationAreaMinimisesInstead() {
-        if (kw::TrayIcon::isAvailable()) QSKIP("this desktop has a notification area");
-        main_->show();
-        commandNamed(*main_, "actHideWindow")->trigger();
+        QFETCH(QString, control);
+        main_->show();
+        hideWith(control);
         QVERIFY(main_->isMinimized());
         QVERIFY(main_->isVisible());
     }
 
+    void hidingWithANotificationAreaLeavesOnlyTheIcon_data() { addHideControls(); }
+
+    void hidingWithANotificationAreaLeavesOnlyTheIcon() {
+        QFETCH(QString, control);
+        putIconInTray();
+        main_->show();
+        QVERIFY(main_->isVisible());
+        hideWith(control);
+        // The window is gone from the screen, not merely minimised.
+        QVERIFY(!main_->isVisible());
+        QVERIFY(!main_->isMinimized());
+        QVERIFY(main_->trayIcon().isShown());
+    }
+
+    void losingActivationHidesTheWindowWhenAsked_data() {
+        QTest::addColumn<bool>("area");
+        QTest::newRow("with a notification area") << true;
+        QTest::newRow("without a notification area") << false;
+    }
+
     void losingActivationHidesTheWindowWhenAsked() {
+        QFETCH(bool, area);
+        if (area) putIconInTray();
         main_->show();
         QSignalSpy hidden(commandNamed(*main_, "actHideWindow"), &QAction::triggered);
         // The application going inactive triggers the hide command only while hiding on
@@ -615,10 +696,14 @@
         main_->setHideOnDeactive(true);
         emit qApp->applicationStateChanged(Qt::ApplicationInactive);
         QCOMPARE(hidden.count(), 1);
+        // The window goes into the tray, or is minimised where there is none.
+        QCOMPARE(main_->isVisible(), !area);
+        QCOMPARE(main_->isMinimized(), !area);
         main_->showNormal();
         main_->setHideOnDeactive(false);
         emit qApp->applicationStateChanged(Qt::ApplicationInactive);
         QCOMPARE(hidden.count(), 1);
+        QVERIFY(main_->isVisible());
     }
 
     // Entering the box empties it, leaving puts the prompt back; the button
@@ -731,8 +816,34 @@
     }
 
 private:
-    // Declared first, so it outlives the window, which holds a reference to it.
+    // One row for each way to hide the window: the command and its two buttons.
+    static void addHideControls() {
+        QTest::addColumn<QString>("control");
+        for (const char* name : {"actHideWindow", "spHideWindow", "spHideWindowOnTitle"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+
+    // Clicks the button of that name, or triggers the command when no button has it.
+    void hideWith(const QString& control) {
+        if (auto* button = main_->findChild<QToolButton*>(control)) {
+            button->click();
+        } else {
+            commandNamed(*main_, control.toLatin1().constData())->trigger();
+        }
+    }
+
+    // Brings a notification area, as a starting panel does, and puts the window's icon in it.
+    void putIconInTray() {
+        notificationArea_ = true;
+        main_->trayIcon().checkAvailability();
+        main_->trayIcon().add();
+    }
+
+    // Declared first, so both outlive the window: it holds a reference to the desktop, and its
+    // tray icon asks the probe, which reads notificationArea_.
     kw::test::FakeDesktop desktop_;
+    bool notificationArea_ = false;
     std::unique_ptr<TestInstallation> install_;
     std::unique_ptr<kw::frmMain> main_;
 };
